On SQLite, the connection tests can lose data sources that they have already set up. When a failing source is made after good ones, the good ones disappear from the test's ini file. A check that expects the fall-back then passes even if the view picked the wrong entry, and a good entry written ahead of a failing one cannot be tested at all. Sources made earlier in a test should stay connectable, the configuration cases should confirm this, and a failing entry should be covered in first, middle and last place among the three types.

MakeSource gives a test its data sources one at a time, and it works in two different ways. For kBroken it calls AddBrokenDsn on the TestDatabase. For a good tag on SQLite it writes a section of its own at the end of odbc.ini, because each tag needs its own database file. The TestDatabase is never told about that section, so it cannot preserve it.

The two ways collide. The comment in RefusedConnectionWhenNeededFallsBackAndIsReported says so directly: adding a broken source rewrites the ini file that MakeSource appends to. That test protects itself by making the broken source first. MakeSource itself does nothing about the collision, so any caller that asks for a good source and then a broken one loses the good one without any sign of it.

The configuration test is such a caller. Its loop runs over c.arrEntries in the order in which the case lists them and calls MakeSource for each entry. Whether a good source survives therefore depends on its place in the list. The toml text still names its dsn, but on SQLite the section behind that name no longer exists when the view is constructed.

Take a case with two JobHistory entries, jobs first and kBroken second, where the later entry should win and then fall back. Under the present lines the section for jobs is written and then wiped. A correct view tries the broken entry and ends on the default. A wrong view that went back to the first entry would find an unknown name and would also end on the default. Both give kFallback, so on SQLite the check cannot tell them apart.

With the sections kept, the same two entries give different results for the two views. The correct one still reports kFallback. The wrong one now reaches jobs.sqlite, Identity answers jobs, and the comparison fails as it should. No expected value has to change for this; the existing expectation simply starts to mean something on SQLite.

The second example goes wrong in the other direction. Let JobHistory use jobs and let RequestHistory, written after it, be broken. The job connection should be on jobs, but under the present lines its section is gone and a correct view would report kFallback. Such a case would fail through no fault of the view. With the sections kept, the job connection reports jobs and the request connection reports kFallback.

I fix this in MakeSource and not in its callers. The fixture remembers the text of every section it has appended in m_strOwnSections, and after AddBrokenDsn it appends that text again. The rewritten file then holds the support code's sections followed by the fixture's own, which is the layout that an appended source has today. Each section keeps its name and content, which matters because unixODBC caches settings by section name.

Making broken sources first everywhere, as the refusal test does, is the alternative that the file itself suggests. It would mean a separate pass over the entries in each test that mixes the two kinds, and the next test could forget it. Teaching TestDatabase to keep foreign sections would also work, but that is shared support code, while the sections belong to this fixture alone. Its AddSeparateDsn does give a SQLite source a file of its own, but Identity needs the file to be named after the tag, and nothing in its contract promises that.

Only SQLite needs the repeated append. On a server, MakeSource adds good sources through AddDsn, so the TestDatabase knows them and presumably writes them again itself. I therefore guard the call with Server(), so that the ini file of a server run is not touched by the fixture. The remembered text needs no clearing between tests, because GoogleTest constructs a new fixture object for each one.

Restoring the sections is not quite enough, because the original fault was silent. If a good source were lost again for some other reason, the fall-back checks would go back to passing for nothing. So the configuration test collects the dsn of each entry that is not kBroken and, before it constructs the view, asserts that every one of them can be connected. If that fails, the case stops there and names the dsn, which points at the set-up and not at the view.

Reachable does this with QueryIntOn, which opens a connection of its own to a named data source and returns one integer, or -1 when there is none. Comparing the answer to select 1 with 1 is enough to show that the name resolves and the driver opens it. It does not go through the view, so a fault in the view cannot hide a fault in the set-up. On a server it says nothing about the entry's own user; that remains the job of Identity.

A new test pins down the order directly. AFailingEntryLeavesTheOthersOnTheirSources takes the three types, lets each fail in turn, and starts the list at each of the three entries, which makes nine configurations. The failing entry thus stands first, in the middle and last. In each configuration the failing type must report kFallback and the other two must report their own tags. With the sections wiped, the configurations where a good entry precedes the failing one could not pass on SQLite.

The rotation deliberately covers three of the six possible orders. What matters here is how many good sources precede the broken one, namely none, one or two, and the rotation gives each count once per failing type. All six orders would double the number of views, and with them the server logins and the users to be made, without reaching a new situation in MakeSource. The test calls ConnectDeferred before it looks at the connections, because the request and report connections are made only when first needed.

Finally, the refusal test no longer needs its special order, and its comment about the rewrite would now mislead. I let it make the jobs source first and the broken one afterwards, still only when there is no server. Its later assertion that the job connection is on jobs then depends on the section surviving, so this test guards the repair as well. On a server the request entry goes on using the job entry's dsn and user, as it does today.

@@ -75,6 +75,9 @@
         std::string strName = FreshName(strTag);
         if (strTag == kBroken) {
             m_pDb->AddBrokenDsn(strName);
+            // That wrote the ini file anew, without the sections appended for earlier sources.
+            if (!Server())
+                AppendToIni(m_strOwnSections);
             return {strName, Server() ? Narrow(m_pDb->User()) : ""};
         }
         if (Server()) {
@@ -100,12 +103,22 @@
         while (std::getline(in, strLine) && strDriver.empty())
             if (strLine.rfind("Driver", 0) == 0)
                 strDriver = strLine;
+        const std::string strSection =
+            "[" + strName + "]\n" + strDriver + "\nDatabase = " +
+            (fs::path(m_pDb->Folder()) / (Narrow(strTag) + ".sqlite")).string() +
+            "\nTimeout = 10000\n\n";
+        m_strOwnSections += strSection;
+        AppendToIni(strSection);
+        return {strName, "someone"};
+    }
+    void AppendToIni(const std::string& strSections) {
         std::ofstream ini(fs::path(m_pDb->Folder()) / "odbc.ini", std::ios::app);
-        ini << "[" << strName << "]\n"
-            << strDriver << "\nDatabase = "
-            << (fs::path(m_pDb->Folder()) / (Narrow(strTag) + ".sqlite")).string()
-            << "\nTimeout = 10000\n\n";
-        return {strName, "someone"};
+        ini << strSections;
+    }
+    // Whether the data source can be connected now, asked without the view (on a server as the
+    // TestDatabase's user, not the entry's).
+    bool Reachable(const std::string& strDsn) {
+        return m_pDb->QueryIntOn(strDsn, L"select 1") == 1;
     }
 
     // What a connection reached: the tag of the entry's source, or kFallback.
@@ -134,6 +147,8 @@
 
     std::string m_strConfig;
     std::string m_strKeyFile;
+    // The ini sections that MakeSource appended (SQLite), which the TestDatabase does not know.
+    std::string m_strOwnSections;
     std::unique_ptr<TestDatabase> m_pDb;
     std::unique_ptr<CJobAbstraction> m_pView;
 };
@@ -204,6 +219,7 @@
         SCOPED_TRACE(c.pszName);
         std::string strToml =
             "password_key_file = \"" + m_strKeyFile + "\"\n[subsystems.AgentSS0_12]\n";
+        std::vector<std::string> arrGoodDsns;
         for (const Entry& e : c.arrEntries) {
             std::string strPassword = e.pszPassword ? e.pszPassword : "plain";
             // What the view must log in with: the stored text, or what it decrypts to.
@@ -218,6 +234,12 @@
             strToml += "[[subsystems.AgentSS0_12.databases]]\ndsn = \"" + strDsn + "\"\nuser = \"" +
                        strUser + "\"\npassword = \"" + strPassword + "\"\ntype = \"" +
                        Narrow(e.pszType) + "\"\n";
+            if (std::wstring(e.pszTag) != kBroken)
+                arrGoodDsns.push_back(strDsn);
+        }
+        // A good source that is not there would fall back too, whichever entry the view chose.
+        for (const std::string& strGood : arrGoodDsns) {
+            ASSERT_TRUE(Reachable(strGood)) << strGood;
         }
         std::ofstream(m_strConfig) << strToml;
         m_pView = std::make_unique<CJobAbstraction>();
@@ -239,6 +261,44 @@
             EXPECT_EQ(Identity(check.db), std::wstring(check.pszWant));
         }
         m_pView.reset();
+    }
+}
+
+// A failing entry sends its own database to the default and leaves the other two on their sources,
+// whether it is written first, between them or last.
+TEST_P(ConnectionsTest, AFailingEntryLeavesTheOthersOnTheirSources) {
+    const struct {
+        const char* pszType;
+        const wchar_t* pszTag;
+    } sources[] = {{"JobHistory", L"jobs"},
+                   {"RequestHistory", L"requests"},
+                   {"App_Report_Field", L"reports"}};
+    for (int nFailing = 0; nFailing < 3; ++nFailing) {
+        for (int nFirst = 0; nFirst < 3; ++nFirst) {
+            SCOPED_TRACE(std::string(sources[nFailing].pszType) + " fails, " +
+                         sources[nFirst].pszType + " is written first");
+            std::string strToml = "[subsystems.AgentSS0_12]\n";
+            for (int i = 0; i < 3; ++i) {
+                const int nEntry = (nFirst + i) % 3;
+                auto [strDsn, strUser] =
+                    MakeSource(nEntry == nFailing ? kBroken : sources[nEntry].pszTag);
+                strToml += "[[subsystems.AgentSS0_12.databases]]\ndsn = \"" + strDsn +
+                           "\"\nuser = \"" + strUser + "\"\npassword = \"plain\"\ntype = \"" +
+                           sources[nEntry].pszType + "\"\n";
+            }
+            std::ofstream(m_strConfig) << strToml;
+            m_pView = std::make_unique<CJobAbstraction>();
+            P::ConnectDeferred(*m_pView);
+            // In the order of the sources above.
+            DbConnection* dbs[] = {&P::JobDb(*m_pView), &P::RequestDb(*m_pView),
+                                   &P::AppReportDb(*m_pView)};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dbs[i]->Link().bConnected, 1);
+                EXPECT_EQ(Identity(*dbs[i]),
+                          std::wstring(i == nFailing ? kFallback : sources[i].pszTag));
+            }
+            m_pView.reset();
+        }
     }
 }
 
@@ -353,11 +413,10 @@
 // A connection the server refuses when it is needed falls back to the default data source, as at
 // construction, and the refusal is in the view's last error for the viewer to show.
 TEST_P(ConnectionsTest, RefusedConnectionWhenNeededFallsBackAndIsReported) {
-    // A broken source first: adding it rewrites the ini file that MakeSource appends SQLite's to.
+    auto [strJobDsn, strJobUser] = MakeSource(L"jobs");
     std::string strRequestDsn, strRequestUser;
     if (!Server())
         std::tie(strRequestDsn, strRequestUser) = MakeSource(kBroken);
-    auto [strJobDsn, strJobUser] = MakeSource(L"jobs");
     const char* pszRefusal = nullptr;
     if (Server()) {
         // The job connection takes the user's only one: the server refuses the request's.
